The location text of a real USB device gives only the bus number and the device address, for example "usb 1-5". The system assigns the address, so the text does not tell which socket or hub port a camera is plugged into. It also does not reveal a camera that runs on a slower link than expected. Please extend the text with the path of hub ports and the link speed, for low speed up to SuperSpeed, whenever libusb reports them. The text must still begin with the bus and address exactly as today, and a detail that is unknown should simply be left out.

Today location() formats two numbers, libusb_get_bus_number and libusb_get_device_address, into "usb %u-%u" and returns that. The interface describes this text as saying where the device sits, for diagnostics. The bus number does narrow that down, but the address is only a number given to the device when it is enumerated. It normally changes when the device is unplugged and plugged in again, even into the same socket.

This makes the text weak in the situation where it is needed most, with two identical cameras on one machine. A message naming "usb 1-5" does not tell anyone which cable to follow. It can even mislead, because Linux names devices by bus and port in a very similar form, so a reader may take the 5 for a port number. The text also says nothing about the negotiated speed, although a high-speed device that falls back to full speed behind a poor hub or cable is a classic cause of slow bulk reads.

libusb can supply both facts without opening the device. libusb_get_port_numbers fills an array with the port numbers from the root down to the device, and libusb_get_device_speed returns the negotiated speed as a code. That matters because a diagnostic text is most useful when opening has failed, so I do not want anything here that needs a handle. Reading string descriptors would need one, and it would not answer the question of where the device is anyway.

The two values should be read at different moments. To build the port path, libusb walks from the device to its parent hubs, and its documentation only promises parent information while the device list is held. The constructor takes its own reference to the device so that it outlives the list, but I do not want to rely on the parents in the same way. I therefore read the path in the constructor, which listDevices runs before it frees the list, and keep it as text in the object. The speed belongs to the device itself, like the bus number and the address, so location() can ask for it when it is called.

I considered replacing the address with the port path, which would give a shorter text. However, the address is what other USB tools print, and the real-device test recognises libusb devices by the "usb " prefix. Keeping the current text as the beginning and appending the new details after commas preserves both. I also leave UsbDeviceInfo alone, since it holds fields of the device descriptor, and neither the port path nor the speed is one of them.

Take a camera on bus 1 with address 5, plugged into port 3 of a hub that is itself on port 2, and running at high speed. The present code returns "usb 1-5". The new code returns "usb 1-5, port 2.3, 480 Mb/s". If the same camera falls back to full speed, the present text would not show it, whereas the new one ends in "12 Mb/s".

Missing information needs care, because a wrong or half-empty detail would be worse than none. A root hub has no port, so libusb returns a count of 0, the path stays empty and the port part is omitted. For a high-speed root hub at address 1 on bus 1, the result is "usb 1-1, 480 Mb/s". A negative count is an error code, and the loop does not run for it either. An unknown speed gives an empty text as well, and if both details are missing the result is the same "usb 1-5" form as before.

Two limits are deliberate. The port array has seven entries, which is the maximum depth that libusb documents for USB 3.0. I name only the speeds from low to SuperSpeed, because the constants for faster links do not exist in every libusb header, and I do not want to raise the required version for a diagnostic text. A faster link is then treated like an unknown speed and left out, so the text never states a false number.

The existing 32-byte buffer can stay, because it still receives only the bus and address part. The additions go into a std::string, so their length needs no bound here. The result does become longer for callers. The transfer code passes location().c_str() on as an argument, probably to a formatted message, so it is worth checking that a fixed buffer there has room for about thirty more characters.

These values come straight from libusb, so a meaningful test needs a connected device and fits beside the real-device tests. It should pin down that the text still starts with "usb ", followed by the bus and the address, and that anything after them is separated by a comma and a space. The exact port and speed depend on the machine, so a test should not fix them. Comparing them by hand with what the system reports for a camera behind a hub is enough.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <string>
 
 namespace XEVLibrary {
 namespace {
@@ -57,12 +58,47 @@
     libusb_device_handle* m_handle;
 };
 
+// The hub ports from the root down to the device, for example "2.3" for port 3 of the hub that is
+// on port 2. Empty when libusb reports no port (a root hub, for instance) or fails.
+std::string portPath(libusb_device* device) {
+    // Seven is the maximum depth that libusb documents for USB 3.0.
+    uint8_t ports[7];
+    const int count = libusb_get_port_numbers(device, ports, int(sizeof(ports)));
+    std::string path;
+    // A negative count is a libusb error: the loop does not run and the path stays empty.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            path += '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+// The negotiated speed of the link, which can be lower than what the device supports. Empty when
+// the speed is unknown or is not one of those named here.
+std::string linkSpeed(libusb_device* device) {
+    switch (libusb_get_device_speed(device)) {
+    case LIBUSB_SPEED_LOW:
+        return "1.5 Mb/s";
+    case LIBUSB_SPEED_FULL:
+        return "12 Mb/s";
+    case LIBUSB_SPEED_HIGH:
+        return "480 Mb/s";
+    case LIBUSB_SPEED_SUPER:
+        return "5000 Mb/s";
+    default:
+        return std::string();
+    }
+}
+
 class LibUsbDevice : public UsbDevice {
 public:
     // The device is referenced here, so it stays valid after listDevices frees the list (which
     // unreferences each entry). The destructor drops this reference.
+    // The port path is read here and not in location(), because libusb only guarantees the parent
+    // hubs while the list is held.
     LibUsbDevice(libusb_device* device, const UsbDeviceInfo& info)
-        : m_device(libusb_ref_device(device)), m_info(info) {}
+        : m_device(libusb_ref_device(device)), m_info(info), m_portPath(portPath(device)) {}
     ~LibUsbDevice() override { libusb_unref_device(m_device); }
 
     const UsbDeviceInfo& info() const override { return m_info; }
@@ -78,15 +114,23 @@
     }
     std::string location() const override {
         char text[32];
-        // The location has the form "usb bus-address", for example "usb 1-5".
+        // The location starts with "usb bus-address". The port path and the link speed follow when
+        // they are known, for example "usb 1-5, port 2.3, 480 Mb/s".
         std::snprintf(text, sizeof(text), "usb %u-%u", libusb_get_bus_number(m_device),
                       libusb_get_device_address(m_device));
-        return text;
+        std::string result = text;
+        if (!m_portPath.empty())
+            result += ", port " + m_portPath;
+        const std::string speed = linkSpeed(m_device);
+        if (!speed.empty())
+            result += ", " + speed;
+        return result;
     }
 
 private:
     libusb_device* m_device;
     UsbDeviceInfo m_info;
+    std::string m_portPath; // empty when unknown
 };
 
 class LibUsbBackend : public UsbBackend {
